The loopback test that sends keys both before and after a hold does not notice when the key after the resume takes a different route than the earlier ones. A key that falls back from telephone events to INFO still passes, and its event duration is not checked. The key sent after the resume should be held to the same standard as the first two, because hold and resume must not change how keys travel.

The test sends "1#", compares `eventKeys` and `infoKeys` separately with the expected strings of the case, and checks the length of each event. After the resume it sends a third key and is much less strict. It waits until both routes together hold three keys, then compares `record().eventKeys + record().infoKeys` with "1#5". That concatenation loses the one thing the case is about, which is the route the key took.

Take a case where the callee accepts telephone events, so "1#" arrives in `eventKeys`. Suppose the agent loses its event format across the re-INVITEs and sends the 5 in an INFO request. The record then has "1#" in `eventKeys` and "5" in `infoKeys`, the concatenation is "1#5", and the present check passes. With the routes compared separately, `eventKeys` has to be "1#5" and `infoKeys` has to be empty, so both comparisons fail. The opposite switch is already caught, since INFO keys "1#" followed by an event "5" join to "51#".

There are two smaller gaps in the same place. The duration loop runs only before the hold, so a third event measured at 1500 ms would go unnoticed, although the limit for the first two is 500 ms. The comparison after the resume also follows its wait directly, so a duplicate of the 5 that arrives slightly later is missed, whereas the first comparison allows 300 ms for such a surplus key. I want one set of checks that runs at both points, so I put the existing ones into a local lambda, `checkKeys`, which takes the expected string for each route. Merely splitting the last comparison in two would fix the route but leave the duration and the late duplicate unchecked. The lambda also takes a label for `SCOPED_TRACE`, because otherwise a failure inside it would not say which of the two points it came from.

The duration loop has a weakness of its own: it passes without checking anything when `eventMs` is empty. I therefore also compare the number of durations with the number of expected event keys. `recordTelephoneEvent` receives the key and its duration together, so the two counts should always agree. In the case without telephone events both are zero, and the loop has nothing to do. Taking one copy of the record inside the lambda makes its comparisons look at the same state.

After the resume the expected strings follow from `c.eventRate`: a rate above 0 puts "1#5" in the event route and leaves INFO empty, and a rate of 0 does the reverse. The limits for an event stay at `kDtmfDuration` and 500 ms. The callee answers an offer within the call with the same media, so the third key should meet these limits just as the first two do. The price is a further 300 ms of waiting per case, which is small beside the call setup.

@@ -181,18 +181,29 @@
             [&] { return record().eventKeys.size() + record().infoKeys.size() >= 2; }, 5000))
             << "the callee heard " << record().eventKeys.toStdString() << " and was told "
             << record().infoKeys.toStdString();
-        // Leaves time for a surplus key to arrive, which the comparisons below would then catch.
-        QTest::qWait(300);
-        EXPECT_EQ(record().eventKeys, c.eventKeys);
-        EXPECT_EQ(record().infoKeys, c.infoKeys);
-        // Each event lasts as long as a key sounds, counted in the answered clock; rtpdtmfsrc
-        // holds an event for a quarter of a second at least.
-        for (int ms : record().eventMs) {
-            // The times are in milliseconds, so a wrong clock shows: 250 ms at 48000 is 12000
-            // ticks, which read at 8000 would be 1500 ms and break the upper limit.
-            EXPECT_GE(ms, int(kDtmfDuration.count()));
-            EXPECT_LE(ms, 500);
-        }
+        // Compares all keys the callee got so far with those expected by each route. It runs before
+        // the hold and again after the resume, so a key that changes its route in between fails.
+        const auto checkKeys = [&](const char *when, const QString &eventKeys,
+                                   const QString &infoKeys) {
+            SCOPED_TRACE(when);
+            // Leaves time for a surplus key to arrive, which the comparisons below would then
+            // catch.
+            QTest::qWait(300);
+            const auto heard = record();
+            EXPECT_EQ(heard.eventKeys, eventKeys);
+            EXPECT_EQ(heard.infoKeys, infoKeys);
+            // Without this, an event that left no duration would slip past the limits below.
+            EXPECT_EQ(heard.eventMs.size(), eventKeys.size());
+            // Each event lasts as long as a key sounds, counted in the answered clock; rtpdtmfsrc
+            // holds an event for a quarter of a second at least.
+            for (int ms : heard.eventMs) {
+                // The times are in milliseconds, so a wrong clock shows: 250 ms at 48000 is 12000
+                // ticks, which read at 8000 would be 1500 ms and break the upper limit.
+                EXPECT_GE(ms, int(kDtmfDuration.count()));
+                EXPECT_LE(ms, 500);
+            }
+        };
+        checkKeys("before the hold", c.eventKeys, c.infoKeys);
 
         call->hold();
         ASSERT_TRUE(
@@ -206,7 +217,10 @@
         // the hold.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return record().eventKeys.size() + record().infoKeys.size() >= 3; }, 5000));
-        EXPECT_EQ(record().eventKeys + record().infoKeys, QStringLiteral("1#5"));
+        // All three keys belong to the one route the answer took, and the other stays empty.
+        const QString sent = QStringLiteral("1#5");
+        const bool asEvents = c.eventRate > 0;
+        checkKeys("after the resume", asEvents ? sent : QString(), asEvents ? QString() : sent);
         call->hangup(603);
         ASSERT_TRUE(QTest::qWaitFor([&] { return record().ended; }, 5000));
         // The signalling is the same as with the fake media, whichever way the keys went.
